The waits in the console harness do not keep the time limits they are given. A signal handled in the test process ends WaitForLine early. WaitForPlug gives up at the first " -> " line without a port name. RunUntil can spend a full 10 ms in the dispatcher when less time is left. The SimProcess destructor counts its five seconds in sleeps and ignores the child's output, so a child blocked on a full pipe may be killed before it removes its link. Make these waits follow the real clock, so that a failing test points at the program and not at the harness.

The common fault is that each wait in this harness measures time in its own way, and each way goes wrong somewhere. WaitForLine computes a proper deadline but abandons it on the first failed poll. WaitForPlug may stop after a single line. RunUntil checks the deadline and then starts a dispatcher run of fixed length. The destructor has no deadline and adds 10 to a counter after each sleep.

WaitForLine is the most misleading case. It breaks out of its loop when poll returns zero or less, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as a timeout. SA_RESTART does not help, because poll is not restarted after a handler runs. The read that follows has a similar flaw, because any count of zero or less ends the wait, including an interrupted read.

With concrete values, suppose a caller allows 10000 ms and a handled signal arrives 40 ms into the poll. Under the present lines poll returns -1, the loop breaks and the caller gets nullopt after 40 ms, as if the line had never come. Under the new lines ReadOutput sees EINTR, goes round its loop, finds about 9960 ms left and polls again. If the line arrives at 200 ms, it is returned.

WaitForPlug asks for one line containing " -> " and looks for "COM" in it. If that line has no "COM", it returns 0 at once, although 0 should mean that no announcement came in time. Take a line such as "ready -> waiting" followed by "COM97 -> /dev/pts/3". Today the first line alone decides the result, which is 0. With the new loop the first line is passed over and the second gives 97.

That result matters to callers: the bench programs use the number as the key of the simulator they signal next, so a premature 0 would lead them to the wrong entry. I keep atoi and the offset of 3, so an ordinary announcement is read as before. Once the output has ended, WaitForLine returns nullopt without using up the time, and WaitForPlug then returns 0 promptly.

RunUntil errs in the other direction. It checks that the deadline has not passed, then gives the dispatcher 10 ms whatever remains. With a timeout of 3 ms and a predicate that never holds, the first run alone lasts 10 ms. With the run limited to the smaller of the time left and kLoopSlice, it lasts 3 ms. A timeout of 25 ms becomes runs of about 10, 10 and 5 ms instead of three full runs.

The destructor has two problems. The first is its counter: `waited` grows by 10 per pass, but on a loaded machine a 10 ms sleep can take longer. If each pass really takes 12 ms, the SIGKILL meant for five seconds comes after six. A quick exit also suffers, because the first waitpid comes straight after SIGTERM and probably finds the child still running, which costs a whole sleep.

The second problem is that nobody reads the pipe during those five seconds. If the child has filled it, its next write blocks. If its SIGTERM handler only sets a flag and the write is restarted, which I consider likely but have not checked, the child never gets to its cleanup. It is then killed, and its link stays in the ports folder.

Closing the read end before waiting would also release a blocked writer, but it would do so with SIGPIPE or a write error, which could end the program before it removes its link. Reading and dropping the output is the gentler choice. The object is being destroyed, so no later WaitForLine can want those lines.

I put the shared parts into the anonymous namespace, since the class declaration does not need to know about them. TimeLeft turns a deadline into whole milliseconds, rounded up as WaitForLine already does, with zero as its lower limit. ReadOutput does one deadline-bound read and returns true only when it appended data. WaitForLine and the destructor can then use the same interruption handling, and the line-splitting code above the poll stays as it is.

ReapedBy alternates a non-blocking waitpid with reads of at most kLoopSlice. I do not simply read to end of file, because a child may close its stdout and go on running, and end of file can come slightly before the process can be reaped. The 1 ms sleep after a read without data keeps the loop from spinning in both situations. A process descriptor would give an exact wake-up, but it depends on newer kernel support and would still need the reading alongside it.

If ReapedBy reports that the child is still running, the destructor sends SIGKILL and calls a blocking waitpid, repeated on EINTR. That wait has no deadline, just as the present loop goes on until the child is reaped. A waitpid result of -1 in the first phase still ends the wait, so a child that cannot be reaped does not hang the destructor. The `pid_ > 0` check also remains, so there is nothing to wait for after a failed spawn.

Some limits stay on purpose. A timeout of zero still makes WaitForLine consider only buffered lines, because ReadOutput does not poll once no time is left. Rounding up can carry a wait past its deadline by a fraction of a millisecond, and a long task inside the dispatcher can still overrun RunUntil. Callers can notice that RunUntil returns sooner for timeouts that are not multiples of 10 ms, and that WaitForPlug waits on where it used to return 0.

For tests, I would first pin the interruption: install a handler without SA_RESTART, signal the waiting thread, and expect a line printed afterwards to be returned. A small script as the program can print a " -> " line without "COM" before a real announcement, and WaitForPlug should return the real number. Another script can fill the pipe, then remove a marker file once its output has drained and it has been told to stop, and the marker should be gone after the destructor. For RunUntil I would check the largest time the dispatcher is asked for, since tight wall-clock limits would be unreliable on a busy machine.

@@ -4,7 +4,9 @@
  * inside that tree. RunUntil interleaves short dispatcher runs with the port-watch timer and a
  * non-blocking check of the logic's notice descriptor. SimProcess spawns the program with stdout
  * into a pipe and reads its lines through a buffer kept across calls. Its destructor signals the
- * child, waits up to five seconds, kills it and reaps it.
+ * child, drops its output for up to five seconds until it ends, kills it if it has not, and reaps
+ * it. These waits run against steady-clock deadlines, and a signal handled by the test's own
+ * process does not cut them short.
  */
 #include "tests/support/console_harness.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +26,58 @@
 extern char** environ;
 
 namespace {
+
+// The longest single dispatcher run, and the longest single read while a child is ending.
+constexpr std::chrono::milliseconds kLoopSlice{10};
+// How long a child may take to clean up its link after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounding up turns, say, 0.4 ms left
+// into a 1 ms wait instead of skipping the last one.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `deadline` for output on `descriptor` and appends one read of it to `into`. False
+// when none came in time, at end of file and on errors; an interrupted call is repeated.
+bool ReadOutput(int descriptor, std::chrono::steady_clock::time_point deadline,
+                std::string& into) {
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd output{descriptor, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[256];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+      into.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
+    // End of file, as when the child has exited, or a read error.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps `child` if it ends before `deadline`; false when it still runs then. Its output is read
+// and dropped meanwhile, so a child blocked on a full pipe can go on to its exit.
+bool ReapedBy(std::chrono::steady_clock::time_point deadline, pid_t child, int output) {
+  std::string dropped;
+  // Anything but 0 ends the wait: the child is reaped, or there is none to reap.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() == 0) return false;
+    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kLoopSlice);
+    // The pipe can close before the child can be reaped; the sleep keeps the loop from spinning.
+    if (!ReadOutput(output, slice, dropped)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dropped.clear();
+  }
+  return true;
+}
 
 ConsoleEnvironment TestEnvironment(const fake::FakeSysfs& tree, unsigned settle,
                                    const std::function<void(ConsoleEnvironment&)>& adjust) {
@@ -49,10 +105,11 @@
   // The predicate is checked before any waiting, so one that already holds returns true even with
   // a zero timeout.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Each dispatcher run lasts at most 10 ms, so the timer and the notice check below get
-    // serviced between runs.
-    if (ui.RunUntil(done, std::chrono::milliseconds(10))) return true;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // Each dispatcher run is given at most kLoopSlice, so the timer and the notice check below get
+    // serviced between runs, and no more than the time left.
+    if (ui.RunUntil(done, std::min(left, kLoopSlice))) return true;
     // Fired more often than the window does: the logic keeps its own pace.
     if (surface.portWatchInterval > 0) logic.OnPortWatchTimer();
     // A zero poll timeout never blocks; a negative descriptor means the logic has nothing to watch
@@ -102,22 +159,25 @@
 
 SimProcess::~SimProcess() {
   Signal(SIGTERM);
-  // Five seconds to clean up its link, then it is killed.
-  for (int waited = 0; pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; waited += 10) {
-    // After 500 polls of 10 ms SIGKILL is sent once; the loop keeps waiting until waitpid reaps
-    // the child.
-    if (waited == 5000) ::kill(pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // kStopGrace to clean up its link, then it is killed.
+  if (pid_ > 0 && !ReapedBy(std::chrono::steady_clock::now() + kStopGrace, pid_, stdout_)) {
+    Signal(SIGKILL);
+    // No deadline here: the wait lasts until the killed child is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
 
-// For "COM97 -> /dev/pts/3", "COM" is at 0 and atoi reads "97 -> ..." as 97; a line without "COM",
-// or no line at all, gives 0.
+// For "COM97 -> /dev/pts/3", "COM" is at 0 and atoi reads "97 -> ..." as 97. A line without "COM"
+// is passed over and the wait goes on with the time left; no further line gives 0.
 int SimProcess::WaitForPlug(std::chrono::milliseconds timeout) {
-  const std::optional<std::string> line = WaitForLine(" -> ", timeout);
-  const std::size_t com = line ? line->find("COM") : std::string::npos;
-  return com == std::string::npos ? 0 : std::atoi(line->c_str() + com + 3);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (const std::optional<std::string> line = WaitForLine(" -> ", TimeLeft(deadline))) {
+    const std::size_t com = line->find("COM");
+    if (com != std::string::npos) return std::atoi(line->c_str() + com + 3);
+  }
+  return 0;
 }
 
 std::optional<std::string> SimProcess::WaitForLine(std::string_view fragment,
@@ -133,17 +193,9 @@
       if (line.find(fragment) != std::string::npos) return line;
       continue;
     }
-    // Rounding up turns, say, 0.4 ms left into a 1 ms poll instead of skipping the last wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd output{stdout_, POLLIN, 0};
-    // A timeout or a poll error ends the wait; any partial line stays buffered for the next call.
-    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[256];
-    const ssize_t count = ::read(stdout_, chunk, sizeof chunk);
-    // End of file, as when the child has exited, or a read error ends the wait with nullopt.
-    if (count <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    // A timeout, end of file or an error ends the wait with nullopt; any partial line stays
+    // buffered for the next call.
+    if (!ReadOutput(stdout_, deadline, buffered_)) break;
   }
   return std::nullopt;
 }
